A disabled colour button looks exactly like one that can be pressed: its frame, edge, lamp and text are painted in full strength. The platform's ordinary push button greys its caption when disabled, so users of this one get no hint that a press will do nothing.

Paint the frame, edge, lamp and text in weakened colours while the button or any parent is disabled. They must still suit whatever face colour was chosen, and the face itself should keep its colour. Up or down, and which lamp shows, must remain readable. An enabled button must look as it does today.

The painting code decides its colours from `value_`, the lamp flags and the stored colours, and from nothing else. The frame is always `gfx::clBlack`, the lamp is always `gfx::clLime` or `gfx::clRed`, and the text is drawn with the font as `font()` returns it. None of these lines asks whether the control is enabled, so a disabled button gives the same pixels as an enabled one.

This matters more here than for a plain label, because a lit lamp on a raised face invites a press. The platform's own push button draws its caption greyed when disabled, so a window that mixes the two kinds is inconsistent today. `Control` schedules a repaint by default when its enabled state changes, so the missing piece is the painting and not the notification.

The question to ask is `effectivelyEnabled()` and not `enabled()`. A button inside a disabled panel has its own flag still set, yet it is just as dead to the user. `effectivelyEnabled()` covers the control and every parent. When a parent is switched, its repaint probably covers its children as well, but that is worth checking in a real window.

For the look itself, the obvious candidate is the classic pair of `clBtnShadow` text over a `clBtnHighlight` copy. That pair suits a grey face, but this button exists to have a face in any colour. On a face that is itself `clBtnShadow`, the dark half vanishes. The button's own `lightColor_` and `shadowColor_` are no safer, since someone who wants a flat button can set both to the face colour.

So I mix each colour with what lies behind it: one part of the colour to two parts of the ground, channel by channel. The result always lies between the two, so it follows the face whatever that face is. It also keeps the hue, which the lamp needs, because green and red carry the meaning there. The proportion is a judgement, but on the standard grey face it gives a familiar result.

Take the default face `clBtnFace`, which is 192,192,192 in the classic table, and black text. Today a disabled button draws that text as 0,0,0. Under the new rule each channel is (0 + 2 * 192) / 3, so the text becomes 128,128,128, the usual disabled grey. The black frame becomes the same grey.

The lamp works out similarly on that face. An up button with `lightOff_` set draws 255,0,0 today, enabled or not. Disabled, it will draw 213,128,128, and the lamp of a down button with `lightOn_` set will go from 0,255,0 to 128,213,128. For a darker case, white text on a `clNavy` face of 0,0,128 becomes 85,85,170, which is subdued but still legible.

The edge is faded too, and its colours keep their swap. On the default colours the highlight goes from 255 to 213 and the shadow from 128 to 170, with the face at 192 between them. The contrast shrinks, but the light side stays lighter than the face and the dark side darker, so a toggle that is disabled while down still looks sunk. The shift `d` of the text is untouched.

I put the mixing into a small class that stands between the button and the `Canvas`, rather than adding a condition to each colour argument. `paint` and `paintLines` together pass colours for the frame, the face, two edge tones, two lamps, the text and its background. A conditional at each place would be easy to forget at the next one added. With `FacePainter` the rule sits in `shade`, and the drawing lines keep their coordinates and order.

The face passes through `shade` as well, and it needs no exception. When the ground is the face colour, each channel is three times the same value divided by three, which is exact in integer arithmetic. The opaque background behind each line of text goes through the same function, so it matches the face and no rectangles appear around the text.

Colours need resolving before they can be mixed, because system colours are negative numbers that name a table entry. `gfx::resolveColor` does that at the moment of painting, so a changed system table is still followed on the next paint. A colour that does not resolve, such as `clNone`, is handed on unchanged and draws nothing, as it does now. If the face is such a colour, it is not filled, so the ground becomes the background colour of the base `Control`, which is the parent's by default. Because `TColorButton` has a `color()` of its own, that value has to be read through a `Control` reference. Should neither ground resolve, the colours stay at full strength, which seems acceptable for such an unusual setup.

On an enabled button the optional ground stays empty and `shade` returns its argument untouched, so the canvas receives the same shapes with the same colours in the same order. The one small cost is that drawing a line of text copies the font in order to set its colour. The line widths are still measured on the font from `font()`, and colour plays no part in that, so the boxes do not move.

`paintLines` builds its own `FacePainter` because it receives a `Canvas`, and its signature is declared in the header, which I want to leave alone. Building one costs at most the parent walk and a colour lookup or two, so doing it twice per paint is no concern. I also leave the handling of presses alone: refusing input to a disabled control is probably the form's job, and this work concerns only what the user sees.

A test can paint a 128 x 64 button with default colours and an empty list of lines, then disable it and paint again. Pixel (0, 0) should go from black to 128,128,128, pixel (1, 1) from 255,255,255 to 213,213,213, and pixel (98, 8) with `setLightOff(true)` from red to 213,128,128. A pixel in the middle of the face should not change. I would repeat the check with only the parent disabled, once with the button down, and once with a `clNone` face over a coloured parent. Enabling the button again should restore the first picture exactly.

@@ -2,19 +2,72 @@
  * Holds the button's state, turns mouse presses into changes of the down value, and paints face,
  * edge, lamp and text from that state. A press may also bring sibling buttons up through their
  * setValue, which does not run releaseGroup again. Painting measures the lines and leaves their
- * placement to lampLineBoxes.
+ * placement to lampLineBoxes. A disabled button is painted from the same state, with everything but
+ * the face faded towards it.
  */
 #include "dealdesk/controls/color_button.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/color.h"
 #include "platform/ui/message_box.h"
 
 namespace dm {
 namespace {
 
 constexpr std::size_t kMaxCaption = 255;
+
+// A faded colour is one part the colour itself and the other parts the ground behind it. With three
+// parts, black on the classic button face (192) comes out as the usual disabled grey (128).
+constexpr int kFadeParts = 3;
+
+// One channel of a faded colour; `shift` picks it out of the direct colours $00BBGGRR.
+std::uint8_t fadedChannel(gfx::TColor color, gfx::TColor ground, int shift) {
+  const int own = (color >> shift) & 0xFF;
+  const int behind = (ground >> shift) & 0xFF;
+  return static_cast<std::uint8_t>((own + (kFadeParts - 1) * behind) / kFadeParts);
+}
+
+// Passes drawing on to the canvas: with the colours as given for an enabled button, faded towards
+// the ground for a disabled one. The ground fades to itself, so the face keeps its colour.
+class FacePainter {
+ public:
+  FacePainter(gfx::Canvas& canvas, const TColorButton& button) : canvas_(canvas) {
+    if (button.effectivelyEnabled()) return;
+    ground_ = gfx::resolveColor(button.color());
+    // A face like clNone is not filled, so the control's background lies behind the rest.
+    if (!ground_) ground_ = gfx::resolveColor(static_cast<const ui::Control&>(button).color());
+  }
+
+  void line(gfx::Point p, gfx::Point q, gfx::TColor color) { canvas_.line(p, q, shade(color)); }
+
+  void drawRect(const gfx::Rect& r, gfx::TColor outline, gfx::TColor fill) {
+    canvas_.drawRect(r, shade(outline), shade(fill));
+  }
+
+  // Text at the top-left of its box, which is filled with `background` first.
+  void textBox(const gfx::Rect& box, const std::string& text, const gfx::Font& font, gfx::TColor background) {
+    gfx::Font shaded = font;
+    shaded.color = shade(font.color);
+    canvas_.textRect(box, {box.left, box.top}, text, shaded, gfx::TextBackground::Opaque, shade(background));
+  }
+
+ private:
+  // A colour that does not resolve draws nothing and is passed on as it is.
+  gfx::TColor shade(gfx::TColor color) const {
+    if (!ground_) return color;
+    const std::optional<gfx::TColor> direct = gfx::resolveColor(color);
+    if (!direct) return color;
+    return gfx::rgb(fadedChannel(*direct, *ground_, 0), fadedChannel(*direct, *ground_, 8),
+                    fadedChannel(*direct, *ground_, 16));
+  }
+
+  gfx::Canvas& canvas_;
+  std::optional<gfx::TColor> ground_;  // direct colour; empty: nothing is faded
+};
 
 }  // namespace
 
@@ -91,32 +144,34 @@
 
 void TColorButton::paint(gfx::Canvas& canvas) {
   const int W = width(), H = height();
-  canvas.drawRect({0, 0, W - 1, H - 1}, gfx::clBlack, color_);
+  FacePainter painter(canvas, *this);
+  painter.drawRect({0, 0, W - 1, H - 1}, gfx::clBlack, color_);
   // Swapping the edge colours and shifting the text makes the face look sunk while down.
   const gfx::TColor first = value_ ? shadowColor_ : lightColor_;
   const gfx::TColor second = value_ ? lightColor_ : shadowColor_;
   const int d = value_ ? 2 : 0;
 
-  canvas.line({2, 2}, {2, H - 3}, first);
-  canvas.line({1, 1}, {1, H - 2}, first);
-  canvas.line({2, 2}, {W - 3, 2}, first);
-  canvas.line({1, 1}, {W - 2, 1}, first);
+  painter.line({2, 2}, {2, H - 3}, first);
+  painter.line({1, 1}, {1, H - 2}, first);
+  painter.line({2, 2}, {W - 3, 2}, first);
+  painter.line({1, 1}, {W - 2, 1}, first);
 
-  canvas.line({W - 2, H - 2}, {1, H - 2}, second);
-  canvas.line({W - 3, H - 3}, {2, H - 3}, second);
-  canvas.line({W - 2, H - 2}, {W - 2, 1}, second);
-  canvas.line({W - 3, H - 3}, {W - 3, 2}, second);
+  painter.line({W - 2, H - 2}, {1, H - 2}, second);
+  painter.line({W - 3, H - 3}, {2, H - 3}, second);
+  painter.line({W - 2, H - 2}, {W - 2, 1}, second);
+  painter.line({W - 3, H - 3}, {W - 3, 2}, second);
 
   // At the default width of 128 the lamp spans x 98 to 113; value_ decides which of the two
   // colours can show.
   const gfx::Rect lamp{W - 30, 8, W - 15, 12};
-  if (value_ && lightOn_) canvas.drawRect(lamp, gfx::clLime, gfx::clLime);
-  if (!value_ && lightOff_) canvas.drawRect(lamp, gfx::clRed, gfx::clRed);
+  if (value_ && lightOn_) painter.drawRect(lamp, gfx::clLime, gfx::clLime);
+  if (!value_ && lightOff_) painter.drawRect(lamp, gfx::clRed, gfx::clRed);
 
   paintLines(canvas, d);
 }
 
 void TColorButton::paintLines(gfx::Canvas& canvas, int d) {
+  FacePainter painter(canvas, *this);
   const gfx::Font& f = font();
   std::vector<int> widths;
   for (const std::string& line : lines_) widths.push_back(f.textWidth(line));
@@ -126,7 +181,7 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!boxes[i]) continue;
     const gfx::Rect& box = *boxes[i];
-    canvas.textRect(box, {box.left, box.top}, lines_[i], f, gfx::TextBackground::Opaque, color_);
+    painter.textBox(box, lines_[i], f, color_);
   }
 }
 
